The near search, keyword search and route settings each name their ini keys twice, once where they are loaded and once where they are saved. A comment even warns that a key added or renamed on one side must be changed on the other. Nothing catches a slip: the value is still written, but the next load misses it and quietly takes the default.

Rework these groups so that each key is stated in one place that serves both loading and saving. Key names, key order, defaults and stored values must stay exactly as they are, so that existing settings files load and save as before.

The near and keyword set-ups go through three functions today. `ReadGenres` and `ReadManualSetup` load the keys, and `WriteManualSetup` writes the same keys again with its own copy of every suffix. The route group repeats the pattern: `ReadSettingsFile` holds eight `GetInt` calls on `kRouteSection`, and `SaveRouteSettings` holds eight `WriteValue` calls on the same names.

The weakness is that nothing ties the two copies together except the comment above `WriteManualSetup`, which asks the next editor to keep them in step. If someone renames `_GENREOSM` in the writer only, the program still compiles and the saver still writes a number. The next load then looks for the old name, does not find it and returns -1. The user's map-feature category is gone, and no error appears anywhere.

`SetupKey` already solves part of this, because both sides build the prefix through it. The suffixes, however, are still separate literals on each side. The pairing of key and member is also stated twice, so swapping `placeGroup` and `placeType` on one side would be just as silent as a misspelt name.

I want one list per group that names the key, the member and the default together, and that can run in either direction. A small pair of structs provides the directions. `KeyReader` assigns to the member from `GetInt` or `GetString`, and `KeyWriter` passes the member to `WriteValue`. The list itself is a function template, `ListSetupKeys` or `ListRouteKeys`, that takes either of them.

The smaller alternative is a named constant for each key. That would prevent a misspelling, but it would still leave two lists that can differ in their members or miss an entry. A table of member pointers is the other option. It fits badly here, because the members are a mixture of `int32_t`, `double`, `CString` and arrays of three strings, and the keyword key exists for only one of the two set-ups. A plain function can contain the `if` and the loops as they stand.

The savers are const, and `WriteManualSetup` takes a const `SearchCondition`, while the load needs to modify its target. I therefore make the settings type a template parameter as well, so that it is deduced as const when saving. `KeyReader` takes its values by non-const reference, so running it over const settings does not compile, which is the protection I want.

The numbers need care because `RightCost` and `LeftCost` are doubles in memory and whole numbers in the file. On the reading side `Number` is a template that assigns the `GetInt` result to either type. On the writing side one `Number` that takes a double is enough. It goes through `CutTowardZero`, which clamps at the 32-bit limits, and every `int32_t` converts to a double and back without loss. A `RightCost` of 20.7 is written as 20 under the present lines and still as 20 afterwards. A `SearchType` of 1 is written as 1 in both cases.

The range is one place where the two set-ups load differently. Today the keyword set-up defaults to `kSearchCircle | 500` and leaves a saved value alone, while the near set-up defaults to 500 and adds the bit after the read. The shared list can give `kSearchCircle | 500` as the default for both, provided `ReadManualSetup` still adds the bit for the near set-up afterwards.

Concrete values show that this is equivalent. `kSearchCircle` is 0x8000, or 32768. With no range in the file, the near set-up gets 500 with the bit added, which is 33268. Under the new lines it starts from 33268, and adding the same bit again changes nothing. A saved range of 300 becomes 33068 for the near set-up and stays 300 for the keyword set-up, before and after.

The search type also has a load-only rule, since `SearchMethod` turns any value other than 0, 1 and 2 into 2. I keep that outside the list and apply it once the list has run, so a stored `_TYPE` of 7 still loads as 2. The saver writes whatever is in memory, as it does now. Putting the rule into `KeyReader` would give a general helper knowledge of one key, so `ReadManualSetup` is the better home for it. The fixed `limit` is not stored and also stays there.

Order matters when saving, because each `WriteValue` rewrites the file, and a key that is not there yet is probably inserted at a position that depends on what came before. I therefore take the order of both lists from the savers: range, category, keyword, the three names, `_GC`, the three codes, the map-feature and place keys, the type and finally the sort key. The route group already has the same order on both sides, with `AUTO_REROUTE` between `REVERSE_GUIDE` and `MAKE_LOG`. The load reads `_GC` between the names and the codes too, and the order of its reads has no effect on the result.

`AUTO_REROUTE` belongs to `AutoRerouteDistance`, which is not part of `RouteSettings`. For that reason `ListRouteKeys` takes the whole settings object and not just the route options. The reset of `RouteSettings` before the load stays where it is.

For callers nothing changes. `ReadSettingsFile`, `SaveNearSearchSettings`, `SaveKeywordSearchSettings` and `SaveRouteSettings` keep their signatures, and the settings screens and the window start-up go on calling them as they do now. The warning above `WriteManualSetup` is no longer true and has to go, and the note at the top of the source should say that these groups have one list. Other groups may deserve the same treatment, but each needs its own check for values that a saver alters on the way out, so I keep this work to the three groups.

A test should save each group with distinct values in every member, load it into a fresh object and compare, because two members listed under the same key would then show up. It should also load an empty file and check the defaults, including -1 for the category and 20 for both costs. Two further cases pin the load rules: a stored range without the circle bit for both set-ups, and an out-of-range `_TYPE`. Comparing the saved file's lines with a fixed expected text would secure the key names and their order, which a round trip alone cannot do now that both directions share one list.

@@ -4,7 +4,8 @@
  * SettingsFilePath themselves; a value changed in memory reaches the file only when its saver
  * runs. Some values have another form in the file: positions are whole milliseconds of arc, and
  * the address level is one higher than in memory. The walking speeds and stride are not read here,
- * so they must be filled in before StepSpeeds bounds them.
+ * so they must be filled in before StepSpeeds bounds them. The keys of the near, keyword and route
+ * groups are listed once, for the load and the savers alike.
  */
 #include "NavigatorSettings.h"
 
@@ -88,6 +89,33 @@
         double(std::numeric_limits<int32_t>::max())));
 }
 
+// The two sides of a key list. A list is a function that names each key of a group once, with its
+// member and the value before one is saved. Run with a KeyReader it loads the members, and run with
+// a KeyWriter it writes them in the order of the list.
+struct KeyReader {
+    const CEscapedIniFile& ini;
+    const char16_t* section;
+
+    // A template because the route costs are doubles in memory; the file has whole numbers only.
+    template <class Value> void Number(const CString& key, Value& value, int32_t first) const
+    {
+        value = ini.GetInt(section, key, first);
+    }
+    void Text(const CString& key, CString& value) const { value = ini.GetString(section, key, u""); }
+};
+struct KeyWriter {
+    CEscapedIniFile& ini;
+    const char16_t* section;
+
+    // A double holds every int32_t exactly, so only a real fraction is lost here. The first value
+    // matters to the load alone.
+    void Number(const CString& key, double value, int32_t) const
+    {
+        ini.WriteValue(section, key, NumberText(CutTowardZero(value)));
+    }
+    void Text(const CString& key, const CString& value) const { ini.WriteValue(section, key, value); }
+};
+
 long MilliArcSeconds(double degrees)
 {
     // 139.6916793762527 degrees gives 502890045, the fraction being cut. 180 degrees is 648000000,
@@ -115,59 +143,59 @@
     ini.WriteValue(kCompassSection, longitudeKey, NumberText(MilliArcSeconds(position.longitude)));
 }
 
-// The names and codes are numbered from 1 in the file and from 0 in memory: genreNames[0] comes
-// from the key ending in _SEL_GN1.
-void ReadGenres(const CEscapedIniFile& ini, const SetupKeys& keys, SearchCondition& setup)
-{
+// The keys of the near or keyword set-up. The names and codes are numbered from 1 in the file and
+// from 0 in memory: genreNames[0] belongs to the key ending in _SEL_GN1.
+template <class Side, class Setup> void ListSetupKeys(const Side& side, Setup& setup, const SetupKeys& keys)
+{
+    side.Number(SetupKey(keys, u"_RANGE"), setup.range, kSearchCircle | 500);
+    side.Number(SetupKey(keys, u"_CATEGORY"), setup.categoryBits, -1);
+    if (keys.keyword) side.Text(SetupKey(keys, u"_KEYWORD"), setup.keyword);
     for (int i = 0; i < 3; ++i)
-        setup.genreNames[i]
-            = ini.GetString(kSearchSection, SetupKey(keys, u"_SEL_GN") + NumberText(i + 1), u"");
-    setup.genreCode = ini.GetString(kSearchSection, SetupKey(keys, u"_GC"), u"");
+        side.Text(SetupKey(keys, u"_SEL_GN") + NumberText(i + 1), setup.genreNames[i]);
+    side.Text(SetupKey(keys, u"_GC"), setup.genreCode);
     for (int i = 0; i < 3; ++i)
-        setup.genreCodes[i]
-            = ini.GetString(kSearchSection, SetupKey(keys, u"_SEL_GC") + NumberText(i + 1), u"");
-    setup.osmCategory = ini.GetInt(kSearchSection, SetupKey(keys, u"_GENREOSM"), -1);
-    setup.placeGroup = ini.GetInt(kSearchSection, SetupKey(keys, u"_GENREGOOGLE0"), -1);
-    setup.placeType = ini.GetInt(kSearchSection, SetupKey(keys, u"_GENREGOOGLE1"), -1);
+        side.Text(SetupKey(keys, u"_SEL_GC") + NumberText(i + 1), setup.genreCodes[i]);
+    side.Number(SetupKey(keys, u"_GENREOSM"), setup.osmCategory, -1);
+    side.Number(SetupKey(keys, u"_GENREGOOGLE0"), setup.placeGroup, -1);
+    side.Number(SetupKey(keys, u"_GENREGOOGLE1"), setup.placeType, -1);
+    side.Number(SetupKey(keys, u"_TYPE"), setup.searchType, 0);
+    side.Number(keys.sortKey, setup.sortType, keys.firstSort);
 }
 
 // The near or keyword set-up; the near search's radius always has its circle bit.
 SearchCondition ReadManualSetup(const CEscapedIniFile& ini, const SetupKeys& keys)
 {
     SearchCondition setup;
+    ListSetupKeys(KeyReader { ini, kSearchSection }, setup, keys);
     // For the keyword set-up the circle bit is only part of the default, so a saved range without
     // it stays without it. For the near set-up the bit is added after the read and so also reaches
     // a saved value.
-    setup.range = keys.keyword ? ini.GetInt(kSearchSection, SetupKey(keys, u"_RANGE"), kSearchCircle | 500)
-                               : ini.GetInt(kSearchSection, SetupKey(keys, u"_RANGE"), 500) | kSearchCircle;
-    setup.categoryBits = ini.GetInt(kSearchSection, SetupKey(keys, u"_CATEGORY"), -1);
-    if (keys.keyword) setup.keyword = ini.GetString(kSearchSection, SetupKey(keys, u"_KEYWORD"), u"");
-    ReadGenres(ini, keys, setup);
-    setup.searchType = SearchMethod(ini.GetInt(kSearchSection, SetupKey(keys, u"_TYPE"), 0));
-    setup.sortType = ini.GetInt(kSearchSection, keys.sortKey, keys.firstSort);
+    if (!keys.keyword) setup.range |= kSearchCircle;
+    setup.searchType = SearchMethod(setup.searchType);
     // The limit is not kept in the file; each load sets it again.
     setup.limit = kManualSearchLimit;
     return setup;
 }
 
-// Writes the keys that ReadManualSetup and ReadGenres read, so a key added or renamed here must
-// change there too. The range goes out whole, with its circle bit if it has one.
+// Writes the set-up as it is in memory: the range goes out whole, with its circle bit if it has one.
 void WriteManualSetup(const SearchCondition& setup, const SetupKeys& keys)
 {
     CEscapedIniFile ini(NavigatorSettings::SettingsFilePath());
-    ini.WriteValue(kSearchSection, SetupKey(keys, u"_RANGE"), NumberText(setup.range));
-    ini.WriteValue(kSearchSection, SetupKey(keys, u"_CATEGORY"), NumberText(setup.categoryBits));
-    if (keys.keyword) ini.WriteValue(kSearchSection, SetupKey(keys, u"_KEYWORD"), setup.keyword);
-    for (int i = 0; i < 3; ++i)
-        ini.WriteValue(kSearchSection, SetupKey(keys, u"_SEL_GN") + NumberText(i + 1), setup.genreNames[i]);
-    ini.WriteValue(kSearchSection, SetupKey(keys, u"_GC"), setup.genreCode);
-    for (int i = 0; i < 3; ++i)
-        ini.WriteValue(kSearchSection, SetupKey(keys, u"_SEL_GC") + NumberText(i + 1), setup.genreCodes[i]);
-    ini.WriteValue(kSearchSection, SetupKey(keys, u"_GENREOSM"), NumberText(setup.osmCategory));
-    ini.WriteValue(kSearchSection, SetupKey(keys, u"_GENREGOOGLE0"), NumberText(setup.placeGroup));
-    ini.WriteValue(kSearchSection, SetupKey(keys, u"_GENREGOOGLE1"), NumberText(setup.placeType));
-    ini.WriteValue(kSearchSection, SetupKey(keys, u"_TYPE"), NumberText(setup.searchType));
-    ini.WriteValue(kSearchSection, keys.sortKey, NumberText(setup.sortType));
+    ListSetupKeys(KeyWriter { ini, kSearchSection }, setup, keys);
+}
+
+// The keys of the route group. It takes the whole settings because the re-route distance is kept
+// beside the route options and not in them.
+template <class Side, class Settings> void ListRouteKeys(const Side& side, Settings& settings)
+{
+    side.Number(u"RIGHT_COST", settings.RouteSettings.RightCost, 20);
+    side.Number(u"LEFT_COST", settings.RouteSettings.LeftCost, 20);
+    side.Number(u"SEARCH_TYPE", settings.RouteSettings.SearchType, 1);
+    side.Number(u"STRAIGHT_GUIDE", settings.RouteSettings.StraightGuide, 1);
+    side.Number(u"REVERSE_GUIDE", settings.RouteSettings.ReverseGuide, 1);
+    side.Number(u"AUTO_REROUTE", settings.AutoRerouteDistance, 1);
+    side.Number(u"MAKE_LOG", settings.RouteSettings.MakeLog, 0);
+    side.Number(u"USE_HIGHWAY", settings.RouteSettings.UseHighway, 0);
 }
 
 // A speed bounded to [low, high] (a negative value counts as above high) and stepped down
@@ -253,14 +281,7 @@
     LastVirtualPosition = ReadPosition(ini, u"LAST_VIRTUAL_LATITUDE", u"LAST_VIRTUAL_LONGITUDE");
 
     RouteSettings = RouteSearchOptions {};
-    RouteSettings.RightCost = ini.GetInt(kRouteSection, u"RIGHT_COST", 20);
-    RouteSettings.LeftCost = ini.GetInt(kRouteSection, u"LEFT_COST", 20);
-    RouteSettings.SearchType = ini.GetInt(kRouteSection, u"SEARCH_TYPE", 1);
-    RouteSettings.StraightGuide = ini.GetInt(kRouteSection, u"STRAIGHT_GUIDE", 1);
-    RouteSettings.ReverseGuide = ini.GetInt(kRouteSection, u"REVERSE_GUIDE", 1);
-    AutoRerouteDistance = ini.GetInt(kRouteSection, u"AUTO_REROUTE", 1);
-    RouteSettings.MakeLog = ini.GetInt(kRouteSection, u"MAKE_LOG", 0);
-    RouteSettings.UseHighway = ini.GetInt(kRouteSection, u"USE_HIGHWAY", 0);
+    ListRouteKeys(KeyReader { ini, kRouteSection }, *this);
 
     const int32_t level = ini.GetInt(kAddressSection, u"DISP_LVL", 3);
     // The file holds the level plus one, so the default 3 loads as 2. Both 0 and 1 load as 0;
@@ -362,14 +383,7 @@
 {
     CEscapedIniFile ini(SettingsFilePath());
     // The costs lose their fraction here, as the load reads them back with GetInt.
-    ini.WriteValue(kRouteSection, u"RIGHT_COST", NumberText(CutTowardZero(RouteSettings.RightCost)));
-    ini.WriteValue(kRouteSection, u"LEFT_COST", NumberText(CutTowardZero(RouteSettings.LeftCost)));
-    ini.WriteValue(kRouteSection, u"SEARCH_TYPE", NumberText(RouteSettings.SearchType));
-    ini.WriteValue(kRouteSection, u"STRAIGHT_GUIDE", NumberText(RouteSettings.StraightGuide));
-    ini.WriteValue(kRouteSection, u"REVERSE_GUIDE", NumberText(RouteSettings.ReverseGuide));
-    ini.WriteValue(kRouteSection, u"AUTO_REROUTE", NumberText(AutoRerouteDistance));
-    ini.WriteValue(kRouteSection, u"MAKE_LOG", NumberText(RouteSettings.MakeLog));
-    ini.WriteValue(kRouteSection, u"USE_HIGHWAY", NumberText(RouteSettings.UseHighway));
+    ListRouteKeys(KeyWriter { ini, kRouteSection }, *this);
 }
 
 void NavigatorSettings::SaveDisplaySettings() const
